The hub tests check the entrance show and the locked wedding tile on the first visit only, and on a return visit they look for the hint hand at a single moment. A regression that appears only when the player comes back to the hub, or launches the game again, would go unnoticed. The entrance show and the wedding's lock, request and unlock should also be checked on a second visit in the same run and after a new launch. The hint hand should be shown to stay hidden throughout later visits in the same run. Every existing check must keep its strength.

The fixture already has the right idea for repeated visits. `hubMark_` holds a journal position taken before the hub is entered, and `sinceBuilt` searches for "scene built" from that position, so its target belongs to the current visit. The rest of the file uses this only in part. The entrance test has its own time arithmetic, and the wedding test enters the hub once and never comes back.

The entrance test shows the cause most clearly. It calls `timeOf("entrance finished", "GamePlaySceneSelection")` without a mark, and the harness default for that parameter is 0. The result is therefore the first such entry in the whole journal. On a first visit that is the correct entry, which is why the test works today. On a second visit it would be the entry of the earlier one.

Take an example where the first entrance finishes at 4 s and the second at 12 s. With the present lines, `entered` would be 4 on the second visit, and the test would call `device.advance` with 4 + 1 − 1/60 − 12, which is about −7.02. `Device::advance` reports a negative duration as a misuse and runs nothing, so every later check would look at the wrong moment. When the search starts at `hubMark_`, the entry at 12 s is found and the target becomes 13 s less a frame.

So the first step is to give the entrance the same kind of clock that the build has. I turn the body of `sinceBuilt` into `runPast`, which takes the name of the journal event, and let `sinceBuilt` and a new `sinceEntered` each name their own event. Both then use `hubMark_`. The alternative is to pass the mark by hand inside the entrance test, but that leaves two copies of the same subtraction, and a later test could forget the mark again.

The entrance test also becomes easier to read with absolute targets. At present it advances `2.4 - 2 * kFrame` from a clock that stands a frame past the zoom's start, and it needs a two-line comment to justify the number. The moments it really looks at are 1 s and 3.4 s after the entrance, each a frame before and a frame after. I can write those four moments directly.

The frames stay the same. After the first two checks the clock stands at 1 s plus one frame, and adding 2.4 s less two frames gives 3.4 s less one frame. The next two frames lead to 3.4 s plus one frame. In whole frames after the entrance, the present lines stop at 59, 61, 203 and 205, and the new targets are the same four numbers. No check moves to a more lenient moment.

The next question is how to run the same checks on several visits. A loop inside one test would work, but a failure on the second visit would then be mixed with the first, and the wedding checks end in another scene anyway. I prefer to turn each existing test body into a member function of the fixture that expects a hub just entered, and to write short tests that differ only in how they reach the hub. The two existing test names stay, so whoever filters by them still gets the first-visit case.

I define the two functions out of the class, exactly where their bodies stand now. The class keeps only the declarations with a comment. This keeps the checks beside the tests that use them, and it avoids a class body that hides the timing details among the helpers. Both functions return `void`, so the `ASSERT_TRUE` at the start of each still compiles and still ends the function when it fails.

Coming back to the hub is written out once, in the hint test: tap `homeButton`, reach `MainMenu`, take a new mark, tap `playBtn`, reach the hub. I move that into `revisitHub`. The order matters, because the mark has to be taken after the main menu is reached and before `playBtn` is tapped. Otherwise the search would either find the old visit or miss the new build entry. After `device.launch()` the existing `enterHub` is enough, since it takes its mark from the journal of the new run.

The hint test has a weakness of its own. On the second visit it runs to 5 s after the build and looks at the hand once. If the hand came out at 3.4 s and were hidden again by 4.5 s, the present `EXPECT_FALSE(handShown())` would see a hidden hand at 5 s and pass. I want the whole stretch watched, and `advanceUntil` does that already: it steps frames until a condition holds and returns false when the time runs out first.

With the condition set to `handShown()` and a limit of 5 s, the same faulty hand makes `advanceUntil` return true at about 3.4 s, and the expectation fails. For a hand that stays hidden it returns false after the full 5 s. These 5 s count from the moment `reach` returns, which is after the build, so the watched stretch also covers the single moment checked today. I repeat this for a third visit, because the rule concerns the launch and not only the second entry.

For the wedding tile, the later visits start from a first visit in which no video is reported as watched. The lock must then still be there, the tap must still send only `callUnityAd10`, and the report with code "10" must still open the scene. I do not check what happens to the unlock after a launch, because nothing in these checks says whether it is kept. An expectation about that would be a guess about the game, not a sharper test.

The second-visit wedding test stays in the hub until just after the hint hand's time before it goes home. The hint test leaves its first visit at that same moment, so the way back is already exercised. Tapping `homeButton` right after the fade probably works too, but it would add an assumption that has nothing to do with the lock. The entrance test instead lets the first show run through to the loops and then returns, so it also pins down that a finished show does not prevent the next one.

That the show plays in full on every visit is probably how the scene is built, since the stated timing depends only on "entrance finished" and the first-visit rule concerns the hint. It is still the one expectation here worth confirming when the tests run. What remains is small: the comment above the fixture should say that the marks serve later visits and new launches too, and the file needs `<string_view>` for the event name that `runPast` takes.

@@ -1,5 +1,6 @@
 // The hub: the first-visit hint, the locked wedding tile and the unlock, the entrance show.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/layout/Timeline.hpp"
@@ -12,7 +13,8 @@
 
 // Enters the hub and checks its timed events against journal entries: the hint hand counts from
 // "scene built", the zoom and the loops from "entrance finished". A mark set before each entry
-// keeps an earlier visit's entries out of the search. The wedding tile depends on the rewarded
+// keeps an earlier visit's entries out of the search, so the same checks serve a first visit, a
+// later one and one after a new launch. The wedding tile depends on the rewarded
 // video, whose automatic answer is off, so the tests send the host's report themselves. After that
 // report the scene needs up to 0.3 s to remove the lock.
 constexpr double kFrame = 1.0 / 60;
@@ -24,18 +26,33 @@
         GameTest::SetUp();
     }
     bool handShown() const { return device.node("hintHand")->visible(); }
-    // Runs to `seconds` after the hub was built.
-    void sinceBuilt(double seconds) {
+    // Runs to `seconds` after the hub of this visit was built, or after its entrance finished.
+    void sinceBuilt(double seconds) { runPast("scene built", seconds); }
+    void sinceEntered(double seconds) { runPast("entrance finished", seconds); }
+    // Runs to `seconds` after the journal entry `event` of this visit.
+    void runPast(std::string_view event, double seconds) {
         // The target is absolute, so calls do not add up: going from 3.4 s less a frame to 3.4 s
         // plus a frame advances two frames only.
-        const double built = timeOf("scene built", "GamePlaySceneSelection", hubMark_);
-        device.advance(built + seconds - device.engine().time());
+        const double start = timeOf(event, "GamePlaySceneSelection", hubMark_);
+        device.advance(start + seconds - device.engine().time());
     }
     void enterHub() {
         // The mark must come before the entry, or the build's own journal entry would be missed.
         hubMark_ = journalMark();
         toHub();
     }
+    // Leaves the hub for the main menu and comes back within the same run.
+    void revisitHub() {
+        device.tap("homeButton");
+        reach("MainMenu");
+        // Without a fresh mark, the times would be measured from the visit before.
+        hubMark_ = journalMark();
+        device.tap("playBtn");
+        reach("GamePlaySceneSelection");
+    }
+    // What must hold in a hub just entered, whichever visit it is; defined beside their tests.
+    void expectWeddingLockedUntilWatched();
+    void expectEntranceShow();
     std::size_t hubMark_ = 0;
 };
 
@@ -62,15 +79,12 @@
     EXPECT_TRUE(handShown());
     EXPECT_TRUE(settings().getBool("status"));
 
-    device.tap("homeButton");
-    reach("MainMenu");
-    // Without a fresh mark, sinceBuilt would measure from the first visit.
-    hubMark_ = journalMark();
-    device.tap("playBtn");
-    reach("GamePlaySceneSelection");
-    // Well past the 3.4 s at which the hand would appear.
-    sinceBuilt(5);
-    EXPECT_FALSE(handShown()) << "a second visit in the same run";
+    for (const char* visit : {"a second visit", "a third visit"}) {
+        revisitHub();
+        // Watched at every frame, to well past the 3.4 s at which the hand would appear.
+        EXPECT_FALSE(device.advanceUntil([this] { return handShown(); }, 5))
+            << visit << " in the same run";
+    }
 
     device.launch();
     enterHub();
@@ -98,8 +112,8 @@
     EXPECT_NEAR(lowest, 492, 0.1);
 }
 
-TEST_F(Hub, TheLockedWeddingAsksForTheVideoThenOpensOnceWatched) {
-    enterHub();
+// Ends in the wedding scene.
+void Hub::expectWeddingLockedUntilWatched() {
     ASSERT_TRUE(device.node("bg/lock")->visible());
     std::size_t sent = sentMark();
     // The locked tile leaves the touch unclaimed, yet still sends the request.
@@ -121,6 +135,28 @@
     EXPECT_EQ(countSent("callUnityAd10", sent), 0);
 }
 
+TEST_F(Hub, TheLockedWeddingAsksForTheVideoThenOpensOnceWatched) {
+    enterHub();
+    expectWeddingLockedUntilWatched();
+}
+
+// No video is reported on the first visit, so coming back must find the tile as it was.
+TEST_F(Hub, TheUnwatchedWeddingIsStillLockedOnASecondVisit) {
+    enterHub();
+    // A visit long enough for the hint hand to come out.
+    sinceBuilt(3.4 + kFrame);
+    revisitHub();
+    expectWeddingLockedUntilWatched();
+}
+
+TEST_F(Hub, TheUnwatchedWeddingIsStillLockedAfterANewLaunch) {
+    enterHub();
+    ASSERT_TRUE(device.node("bg/lock")->visible());
+    device.launch();
+    enterHub();
+    expectWeddingLockedUntilWatched();
+}
+
 TEST_F(Hub, AnotherRewardedCodeUnlocksNothing) {
     enterHub();
     // The host reports a finished video here too; only the code differs from the one that unlocks
@@ -133,27 +169,25 @@
     EXPECT_EQ(sentSince(sent), std::vector<std::string>{"callUnityAd10"});
 }
 
-TEST_F(Hub, TheEntranceZoomsThenStartsTheLoopsInOrder) {
-    enterHub();
+// Ends a frame after the loops have started.
+void Hub::expectEntranceShow() {
     engine::Timeline* root = device.node("selection")->timeline();
     engine::Timeline* btns = device.node("bg/btns")->timeline();
     engine::Timeline* ducks = device.node("bg/ducks")->timeline();
     engine::Timeline* clouds = device.node("bg/cloud")->timeline();
     ASSERT_TRUE(root && btns && ducks && clouds);
-    const double entered = timeOf("entrance finished", "GamePlaySceneSelection");
-    device.advance(entered + 1.0 - kFrame - device.engine().time());
+    sinceEntered(1.0 - kFrame);
     EXPECT_EQ(root->currentAnimation(), "") << "not before a second has passed";
     // From one frame before the full second to one frame after it.
-    device.frames(2);
+    sinceEntered(1.0 + kFrame);
     EXPECT_EQ(root->currentAnimation(), "zoomIn");
     EXPECT_FALSE(btns->playing());
-    // The clock stands a frame past the zoom's start, so this stops a frame short of 2.4 s after
-    // it, and the next two frames cross that point.
-    device.advance(2.4 - 2 * kFrame);
+    // The zoom starts at 1 s and the loops 2.4 s after it, so at 3.4 s.
+    sinceEntered(3.4 - kFrame);
     for (engine::Timeline* loop : {btns, ducks, clouds}) {
         EXPECT_FALSE(loop->playing()) << "not before 2.4 s after the zoom";
     }
-    device.frames(2);
+    sinceEntered(3.4 + kFrame);
     for (engine::Timeline* loop : {btns, ducks, clouds}) {
         EXPECT_TRUE(loop->playing());
         EXPECT_TRUE(loop->looping());
@@ -161,6 +195,27 @@
     EXPECT_EQ(btns->currentAnimation(), "levelAni");
     EXPECT_EQ(ducks->currentAnimation(), "duckMove");
     EXPECT_EQ(clouds->currentAnimation(), "cludsMove");
+}
+
+TEST_F(Hub, TheEntranceZoomsThenStartsTheLoopsInOrder) {
+    enterHub();
+    expectEntranceShow();
+}
+
+// Unlike the hint hand, the show belongs to every visit.
+TEST_F(Hub, TheEntranceShowPlaysAgainOnASecondVisit) {
+    enterHub();
+    expectEntranceShow();
+    revisitHub();
+    expectEntranceShow();
+}
+
+TEST_F(Hub, TheEntranceShowPlaysAgainAfterANewLaunch) {
+    enterHub();
+    expectEntranceShow();
+    device.launch();
+    enterHub();
+    expectEntranceShow();
 }
 
 TEST_F(Hub, TheTrailFollowsAFingerOnNoTile) {
